In the shortcut properties dialog the Target can only be typed or chosen with Browse. A file dropped from a file manager is at best treated as text. Dropping a single local file on the Target field should replace its content with that file's path, saving a browse.

AddTarget creates txtPath_ through AddText and places it beside a Browse button wired to CmdBrowse_Click. Nothing there handles drops, so they go to QLineEdit's own handling, which only knows text. If the field holds /usr/bin/foo and I drop file:///opt/My%20Tool.sh at its end, a source that also offers plain text leaves /usr/bin/foofile:///opt/My%20Tool.sh. A source that offers only a URL list may be refused outright. Neither result is a usable target.

I want an event filter that belongs to the line edit. Overriding the drop events on the form itself would need a declaration in the header, and the field would still get the drop first. A QLineEdit subclass would mean that AddText has to create different widgets for different fields. A small QObject in the anonymous namespace, with the line as its parent, leaves AddText and the stored pointers alone. It has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag. All three event classes derive from QDropEvent, so one cast serves them.

On Drop, the filter selects the whole content and calls insert. I prefer this to setText because setText clears the line's modified flag and its undo history, while a dropped path should count as the user's input, just as a typed one does. The path goes through LineOfPath, since the dialog's convention is that a path which no line can hold appears as its address. An ordinary path probably comes through unchanged, so the example above then gives /opt/My Tool.sh. The filter requests CopyAction so that a file manager which offers a copy does not treat the drop as a move of the file.

Plain text, web addresses and drops of several files make the filter return false, so QLineEdit handles them as it does today. A test should send the drag and drop events to txtPath with one local URL, then check the text, isModified and undo. It should also check that two URLs or an https address are not taken by the filter.

@@ -20,13 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include <array>
 
@@ -61,6 +64,32 @@
                               "Font Color:",
                               "&Apply style (Font/Color) to all selected shortcuts",
                               "&Cancel"};
+
+// A single local file that is dropped on the line puts its path there, in place of what stood in it.
+class PathDrop : public QObject {
+public:
+    explicit PathDrop(QLineEdit& line) : QObject(&line), line_(line) { line.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drop = static_cast<QDropEvent&>(*event); // the base of all three
+        const auto urls = drop.mimeData()->urls();
+        // Anything else is left to the line itself.
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        drop.setDropAction(Qt::CopyAction); // the file is to stay where it lies
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert leaves the line modified, as typing does, and can be undone.
+            line_.selectAll();
+            line_.insert(Text(LineOfPath(Bytes(urls.front().toLocalFile()))));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& line_;
+};
 
 // The one letter leads to a field whatever it is called.
 QString WithLetter(const QString& caption, QChar letter) {
@@ -273,6 +302,7 @@
     txtLabel_->setMinimumWidth(textWidth);
     target_->addRow(Caption("Name:"), txtLabel_);
     txtPath_ = AddText("txtPath", LinkField::Path, &LinkProperties::txtPath, "Target:", "");
+    new PathDrop(*txtPath_); // the line owns it
     // pathRow_ is the widget holding the path and its browse button; setRowVisible finds the
     // Target row by it.
     pathRow_ = AddPair(*target_, "Target:", txtPath_,
